`crc` lets standard input be used more than once in a run, although it can only be read once. `crc - -` accepts both operands, and the second `-` can only get an empty stream. With `--check`, a listed file named `-` reads standard input even when the list itself arrives there, so later lines of the list are swallowed as data and never checked. Giving `-` twice as an operand should be a usage error. A listed `-` whose standard input is already spoken for should be reported as unreadable with the reason, while the remaining lines are still checked.

Standard input is a stream that can be consumed once, but nothing in `RunCrc` or the check path keeps track of who consumes it. `RunCrc` goes straight to building a `TCrcEngineCache` and branches on `options.Check`, without looking at how often `-` occurs in `options.Files`. `CheckOneFile` constructs a `TCliInput` for whatever name the list holds, and for `-` that constructor reads `context.In`.

The simple form is `crc - -` with the bytes `123456789` on standard input. Nothing in `RunCrc` rejects the second operand today, so the first `-` gets the CRC of the nine bytes and the second gets the CRC of nothing, because the stream is already at its end. Both probably come out as ordinary result lines, so a script has no way to see that the second value is meaningless. With the check in place, the run ends with `kCliUsage` before any input is read.

The check path is worse, because there the loss is hidden. `CrcCheck` reads a sum file given as `-` as it comes, as its comment says. Suppose that list names `a.bin`, `-`, `b.bin` and `c.bin`, one line each. The lines are grouped by consecutive equal names, so the group for `-` is probably flushed once the line for `b.bin` has been read. `TCliInput` then reads the remainder of standard input, which is the line for `c.bin`, and its bytes are compared with the CRC recorded for `-`.

The result for that list is a FAILED for `-` that says nothing about the data, and `c.bin` gets no verdict at all. With the new behaviour, `-` is reported as unreadable with the reason, the stream is left alone, and the line for `c.bin` is still there to be read and checked. The exit status is a failure in both cases, but now the report describes what actually happened.

The same conflict exists across sum files. In `crc -c list.txt -`, where `list.txt` names `-`, the listed file is checked first and consumes the stream before the second sum file is opened. An ownership rule based purely on who comes first would therefore make the outcome depend on operand order. I prefer to give an explicit `-` operand precedence: if any sum file is standard input, no listed `-` may read it, wherever the operand stands.

If no sum file is `-`, one listed `-` is legitimate, for example `crc -c list.txt` with the data piped in, and that has to keep working. The first group named `-` takes the stream. Several consecutive lines for `-`, as `crc --all` writes them, arrive in `CheckOneFile` as one group and share one reading, so they count as one use. A later, separate group named `-`, in the same list or in another one, is refused.

I need a small piece of state that lives for the whole `--check` run, because a flag inside `CrcCheck` would be reset for each sum file. A class `TStdinClaim`, built from the operands in `RunCrc` and passed by reference through `CrcCheck` to `CheckOneFile`, fits this. Its `Take` returns true at most once, and never when an operand is `-`. Putting the flag in `TCrcEngineCache` would save a parameter, but engines have nothing to do with who owns the input.

Another approach would be to remember the CRCs of the stream and compare later groups named `-` with them. I decide against it: two separate entries for `-` most likely come from two separate runs of `crc` with different data, so comparing both with one stream would produce misleading verdicts. It also would not help when the stream is the list itself. Saying that the input is not available is the honest answer.

For the message, `TCliMsg::StdinOnce` already exists for `-` given as more than one input, so no new text is needed in either language. In `RunCrc` it goes through `CliReport` under the name `crc` and returns `kCliUsage`, as the missing-operand case does. I place the test first in `RunCrc`, so it covers both modes. An empty operand list counts zero and still reaches its own message. A command line that has both a doubled `-` and another usage mistake now gets this message first, with the same `kCliUsage` status.

For a listed `-`, the refusal must look like any other file that cannot be read. At present that reporting sits at the end of `CheckOneFile`: a JSON object with the result `unreadable` under `--json`, otherwise a line on each stream unless `--status` is set. The refusal has to return before the `TCliInput` is constructed, since construction is what consumes the stream. I therefore move the reporting into a helper, `SumUnreadable`, which both exits call. Its test on `options.Status` in the branch after `options.Json` is equivalent to the old `say`, so existing unreadable files are reported as before.

The refusal comes after the `--ignore-missing` test, which already exempts `-`. So `--ignore-missing` does not hide a refused `-`: it is counted as unreadable, and the flush code counts it as checked too. I think that is right, because the entry is not a missing file; its data simply cannot be obtained in this run.

Tests should pin down that `crc - -` and `crc -c - -` return `kCliUsage` without result lines. A list on standard input with `-` in the middle should give `-` as unreadable and still yield a verdict for the files listed after it. A list in a file with one group for `-`, including the twelve lines of `--all`, should still check the piped data, and a second separate group should be unreadable. `crc -c list.txt -` should show that the operand keeps the stream, and one case each with `--json` and `--status` should cover the form of the refusal.

@@ -262,9 +262,44 @@
     CliWriteJson(context, object);
 }
 
+// How many of the operands stand for standard input.
+std::ptrdiff_t StdinOperands(const TCliArgs& operands) {
+    return std::count(operands.begin(), operands.end(), kCliStdStream);
+}
+
+// Who reads standard input in a run of --check: it can be read only once. A sum file given as "-"
+// has it, wherever it stands among the operands; without one, the first listed file named "-" does.
+class TStdinClaim {
+public:
+    explicit TStdinClaim(const TCliArgs& sumFiles) : free_(StdinOperands(sumFiles) == 0) {}
+    // Whether a listed "-" may read standard input: true at most once.
+    bool Take() {
+        const bool free = free_;
+        free_ = false;
+        return free;
+    }
+
+private:
+    bool free_;
+};
+
+// Says that a listed file cannot be read, and why, in the form the options ask for.
+TSumResult SumUnreadable(const TCliContext& context, const TCrcOptions& options, const std::string& name,
+                         const std::string& error) {
+    if (options.Json) {
+        CheckResultJson(context, name, "unreadable", error);
+    } else if (!options.Status) {
+        CliReport(context, name, error);
+        context.Out << EscapeControls(name) << ": " << CliText(TCliMsg::CheckUnreadable, context.Japanese)
+                    << '\n';
+    }
+    return TSumResult::Unreadable;
+}
+
 // Checks the lines of one file (consecutive lines of the same name, as crc --all writes them).
 TSumResult CheckOneFile(const TCliContext& context, TCrcEngineCache& engines, const TCrcOptions& options,
-                        const std::string& name, const std::vector<TSumLine>& lines) {
+                        TStdinClaim& standardInput, const std::string& name,
+                        const std::vector<TSumLine>& lines) {
     std::vector<std::size_t> variants;
     for (const TSumLine& line : lines) {
         variants.push_back(line.Variant);
@@ -274,6 +309,10 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
             return TSumResult::Ignored;
         }
+    }
+    if (name == kCliStdStream && !standardInput.Take()) {
+        // Refused before it is opened: reading it could take the lines of a list still to come.
+        return SumUnreadable(context, options, name, CliText(TCliMsg::StdinOnce, context.Japanese));
     }
     const bool say = !options.Status && !options.Json;
     std::string error;
@@ -298,14 +337,7 @@
     } catch (const std::exception& e) {
         error = CliErrorText(context, e);
     }
-    if (options.Json) {
-        CheckResultJson(context, name, "unreadable", error);
-    } else if (say) {
-        CliReport(context, name, error);
-        context.Out << EscapeControls(name) << ": " << CliText(TCliMsg::CheckUnreadable, context.Japanese)
-                    << '\n';
-    }
-    return TSumResult::Unreadable;
+    return SumUnreadable(context, options, name, error);
 }
 
 // A sum line holds a variant's name, a TAB, at most eight digits, a TAB and a file name. A file
@@ -355,7 +387,7 @@
 }
 
 int CrcCheck(const TCliContext& context, TCrcEngineCache& engines, const TCrcOptions& options,
-             const std::string& sumFile) {
+             TStdinClaim& standardInput, const std::string& sumFile) {
     // Standard input is read as it comes: the lines are read once, in order.
     std::optional<std::ifstream> file;
     if (sumFile != kCliStdStream) {
@@ -376,7 +408,8 @@
         if (group.empty()) {
             return;
         }
-        const TSumResult result = CheckOneFile(context, engines, options, group.front().Name, group);
+        const TSumResult result =
+            CheckOneFile(context, engines, options, standardInput, group.front().Name, group);
         mismatches += result == TSumResult::Failed ? 1 : 0;
         unreadable += result == TSumResult::Unreadable ? 1 : 0;
         checked += result == TSumResult::Ignored ? 0 : 1;
@@ -442,6 +475,11 @@
 }
 
 int RunCrc(const TCliContext& context, const TCrcOptions& options) {
+    // A second "-" would find the stream at its end and pass for an empty file.
+    if (StdinOperands(options.Files) > 1) {
+        CliReport(context, "crc", CliText(TCliMsg::StdinOnce, context.Japanese));
+        return kCliUsage;
+    }
     TCrcEngineCache engines;
     if (options.Check) {
         // -c SUMFILE [SUMFILE...]: each in turn; the status is the worst.
@@ -449,10 +487,12 @@
             CliReport(context, "crc", CliText(TCliMsg::ParseRequired, context.Japanese, {"SUMFILE"}));
             return kCliUsage;
         }
+        TStdinClaim standardInput(options.Files); // one for all the sum files
         int status = kCliOk;
         for (const std::string& sumFile : options.Files) {
-            if (CliGuarded(context, sumFile, [&] { return CrcCheck(context, engines, options, sumFile); }) !=
-                kCliOk) {
+            if (CliGuarded(context, sumFile, [&] {
+                    return CrcCheck(context, engines, options, standardInput, sumFile);
+                }) != kCliOk) {
                 status = kCliFailure;
             }
         }
